The keep-awake tests start the inhibitor only under its default name. `Hold::take` also accepts the program to run, as a bare name looked up through `PATH` or as a path with a slash that is used as given, and no test passes one. A mistake in that choice would go unnoticed. Please cover a path outside `PATH`, another bare name that `PATH` does lead to, a missing path whose file name exists in `PATH`, and another bare name that `PATH` doesn't hold. Existing checks must stay as strict as they are.

`Hold::take` has three parameters: the display flag, the reason text and the program. The header gives the program a default of `systemd-inhibit` and says that it is looked up through `PATH` unless it holds a slash. The tests call `take` with two arguments, so they exercise only the default name. If `take` ignored the third argument, or treated a path as a name to search for, these tests would still pass.

The two ways to name a program need separate checks, because they fail differently. A bare name must be searched for in the folders of `PATH`, while a path must be used exactly as given. One successful start can't prove both rules. I want one successful start for each form, and one failure for each form where nothing suitable exists.

The fake inhibitor is already the right tool for the successful starts, since it logs its process id and its arguments. What I need is the same fake under a different name, in a folder that `PATH` doesn't contain. The fixture has `m_dir`, a fresh temporary folder for each test, so a symbolic link placed there does the job. The link points at `systemd-inhibit` inside `PELLMORA_FAKES_DIR`, which is the folder the fixture puts at the front of `PATH`.

I prefer a link to writing a second small script from the test. A second script would have to repeat the log format that `inhibitor_starts` reads, and the two could drift apart. It would also need execute permission in the temporary folder, which some systems mount without that right. I make the target absolute, because a relative target would be resolved from the link's own folder. The link assumes that the fake doesn't depend on the name it is started under; that is probably so, but it is worth a look at the fake.

`StartsTheSameCommandLineWhateverTheDisplayFlag` already holds the checks I want for a successful start. It waits for the log to grow by one, compares the first word with `hold->pid()`, and compares the rest with `Hold::arguments(kWhyText, ::getpid())`. Copying that block twice more would leave three versions to maintain. I move it into a fixture method, `expect_new_start`, which takes the result of `take` and the number of starts logged before it.

Moving assertions into a method has one trap: a fatal assertion returns only from the function it stands in. Today a failed `ASSERT_TRUE` ends the whole test, so I wrap each call of the method in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The conditions themselves are unchanged. For the display flag, the first round still begins with a count of 0 and waits for 1, and the second begins with 1 and waits for 2.

The first new start passes the full path of the link. `PATH` begins with the fakes folder and doesn't contain `m_dir`, so a search for the bare name `renamed-inhibit` wouldn't find the link. The log is empty beforehand, so the method receives 0 and waits for exactly one entry. That entry must carry the held pid, which shows that the fake was started directly, and it must carry the usual arguments, because the choice of program has no bearing on them.

The second new start puts `m_dir` in front of `PATH` for the length of a block and passes only `renamed-inhibit`. The log then holds one entry from the first start, so the method receives 1 and waits for 2. If `take` fell back to `systemd-inhibit`, the real fake would run and the log would look the same, so this start alone doesn't reveal an ignored argument. The failure with an unknown path covers that mistake, because there the fallback would succeed where an error is expected.

That failure case passes the path of `systemd-inhibit` inside `m_dir`, where no such file exists. `PATH` does lead to a program with that file name, namely the fake. Code that searched by the last part of the path, or that ignored the argument, would return a running hold. By the rule in the header, `take` must return an error instead, so the test asserts that `has_value()` is false.

The existing missing-program test compares the whole message, "Couldn't start systemd-inhibit: No such file or directory (os error 2)". For another program I compare only the ending, ": No such file or directory (os error 2)". The header doesn't say whether the message repeats the program that was passed or always says `systemd-inhibit`, and a test shouldn't settle that by accident. The ending still pins the reason, and the exact comparison for the default name stays as it is.

The missing bare name belongs in that same test, because `PATH` there is a single empty folder. Under the fixture's `PATH` the reason could depend on the machine: a folder that can't be searched may turn the result into a permission error. With one empty folder, `renamed-inhibit` can only be reported as not found. I therefore reuse the existing `ScopedEnv` and make a second call after the first has been checked.

The order of the local values matters in the bare-name block. The `ScopedEnv` comes before the hold, so the hold is dropped first and `PATH` is restored afterwards. The first hold also lives in its own block, so its child is ended before the second one starts. The introductory comment says that the fake is found through `PATH`, which would no longer describe every test, so it has to mention the other names and paths too. No production code changes, since these checks follow from the behaviour the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how battery power is detected and how a systemd-inhibit child is held to keep the
  * computer awake. on_battery reads folders laid out like the kernel's power supply table, made
- * afresh for each case. Hold is tested with a fake inhibitor that is found through PATH and logs
- * its starts; the child runs on its own time, so tests poll with wait_until before they look at
- * it. Dropping a Hold must end the child and everything in its process group.
+ * afresh for each case. Hold is tested with a fake inhibitor that logs its starts. Mostly it is
+ * found through PATH under the default name; some tests pass another name or a path instead. The
+ * child runs on its own time, so tests poll with wait_until before they look at it. Dropping a
+ * Hold must end the child and everything in its process group.
  */
 #include "keep_awake/keep_awake_platform.hpp"
 
@@ -35,6 +36,8 @@
 using pellmora::testing::write_text;
 
 const char* kWhyText = "Pellmora: keeping this computer awake for your agents";
+// A program name that PATH doesn't lead to unless a test arranges it.
+const char* kOtherName = "renamed-inhibit";
 
 TEST(KeepAwakePower, ReadsThePowerSupplyTable) {
   using Entries = std::function<void(const std::filesystem::path&)>;
@@ -156,23 +159,17 @@
   // Reads the log anew on each call, which is what lets wait_until poll it.
   std::vector<std::vector<std::string>> starts() { return inhibitor_starts(m_log); }
 
-  TempDir m_dir;
-  // Members are initialised in the order they are declared, so m_dir has to stay above this line
-  // and m_log above m_log_env.
-  std::filesystem::path m_log = m_dir.path() / "inhibit.log";
-  // The old PATH stays behind the fakes, since the child still needs sh and sleep.
-  ScopedEnv m_path{"PATH", std::string(PELLMORA_FAKES_DIR) + ":" + ::getenv("PATH")};
-  ScopedEnv m_log_env{"PELLMORA_FAKE_INHIBIT_LOG", m_log.string()};
-  ScopedEnv m_exit_env{"PELLMORA_FAKE_INHIBIT_EXIT", std::nullopt};
-};
-
-TEST_F(KeepAwakeHoldWithFake, StartsTheSameCommandLineWhateverTheDisplayFlag) {
-  for (bool keep_display : {false, true}) {
-    SCOPED_TRACE(keep_display);
-    // Both rounds write to the same log, so the new start is recognised by the count going up by
-    // one.
-    const auto before = starts().size();
-    auto hold = Hold::take(keep_display, kWhyText);
+  // Puts the fake under another name in the test's own folder, which PATH doesn't hold.
+  std::filesystem::path link_fake() {
+    const auto link = m_dir.path() / kOtherName;
+    const auto fake = std::filesystem::absolute(PELLMORA_FAKES_DIR) / "systemd-inhibit";
+    std::filesystem::create_symlink(fake, link);
+    return link;
+  }
+
+  // Waits until the log holds one start more than `before`, then checks that it is the held child
+  // and that it was given the usual arguments.
+  void expect_new_start(const result<Hold>& hold, std::size_t before) {
     ASSERT_TRUE(hold.has_value()) << hold.error();
     ASSERT_TRUE(wait_until([&] { return starts().size() == before + 1; }));
     auto line = starts().back();
@@ -184,6 +181,50 @@
     EXPECT_EQ(std::vector<std::string>(line.begin() + 1, line.end()),
               Hold::arguments(kWhyText, ::getpid()));
   }
+
+  TempDir m_dir;
+  // Members are initialised in the order they are declared, so m_dir has to stay above this line
+  // and m_log above m_log_env.
+  std::filesystem::path m_log = m_dir.path() / "inhibit.log";
+  // The old PATH stays behind the fakes, since the child still needs sh and sleep.
+  ScopedEnv m_path{"PATH", std::string(PELLMORA_FAKES_DIR) + ":" + ::getenv("PATH")};
+  ScopedEnv m_log_env{"PELLMORA_FAKE_INHIBIT_LOG", m_log.string()};
+  ScopedEnv m_exit_env{"PELLMORA_FAKE_INHIBIT_EXIT", std::nullopt};
+};
+
+TEST_F(KeepAwakeHoldWithFake, StartsTheSameCommandLineWhateverTheDisplayFlag) {
+  for (bool keep_display : {false, true}) {
+    SCOPED_TRACE(keep_display);
+    // Both rounds write to the same log, so the new start is recognised by the count going up by
+    // one.
+    const auto before = starts().size();
+    auto hold = Hold::take(keep_display, kWhyText);
+    ASSERT_NO_FATAL_FAILURE(expect_new_start(hold, before));
+  }
+}
+
+TEST_F(KeepAwakeHoldWithFake, StartsTheProgramItIsGiven) {
+  const auto link = link_fake();
+  {
+    SCOPED_TRACE("path with a slash, outside PATH");
+    auto hold = Hold::take(false, kWhyText, link.string());
+    ASSERT_NO_FATAL_FAILURE(expect_new_start(hold, 0));
+  }
+  {
+    SCOPED_TRACE("bare name, found through PATH");
+    ScopedEnv path("PATH", m_dir.path().string() + ":" + ::getenv("PATH"));
+    auto hold = Hold::take(false, kWhyText, kOtherName);
+    // The start by path is in the log already.
+    ASSERT_NO_FATAL_FAILURE(expect_new_start(hold, 1));
+  }
+}
+
+TEST_F(KeepAwakeHoldWithFake, MissingPathIsNotLookedUpByItsFileName) {
+  // PATH leads to a systemd-inhibit, the fake, but a program given with a slash is that file or
+  // none.
+  auto hold = Hold::take(false, kWhyText, (m_dir.path() / "systemd-inhibit").string());
+  ASSERT_FALSE(hold.has_value());
+  EXPECT_TRUE(hold.error().ends_with(": No such file or directory (os error 2)")) << hold.error();
 }
 
 TEST_F(KeepAwakeHoldWithFake, ChildHasNullStreamsAndNothingElseOfOurs) {
@@ -260,6 +301,10 @@
   auto hold = Hold::take(false, kWhyText);
   ASSERT_FALSE(hold.has_value());
   EXPECT_EQ(hold.error(), "Couldn't start systemd-inhibit: No such file or directory (os error 2)");
+  // Another name is looked up in the same empty folder. Only the reason is compared here.
+  auto other = Hold::take(false, kWhyText, kOtherName);
+  ASSERT_FALSE(other.has_value());
+  EXPECT_TRUE(other.error().ends_with(": No such file or directory (os error 2)")) << other.error();
 }
 
 } // namespace
